When a file is copied, or moved to another file system, its contents are checked carefully, but the extended attributes that users and desktop programs attach to it are left behind. Tags, ratings and comments stored in the "user." attributes are missing from the copy, and after such a move they are gone for good. The copy should carry the "user." attributes of the source, including when the source is read-only. A destination that cannot hold an attribute should still receive the file, as it does today. Attributes outside "user." are not wanted.

CopyChecked builds the target as a new file and then gives it what belongs to the source besides its bytes. In the lines before the fsync, that means the two timestamps kept in times and the permission bits passed to fchmod. Extended attributes are a separate store attached to the inode, so reading and writing the contents never touches them, and these lines do not ask for them. The copy is therefore complete as far as size and CRC go, and still lacks the tags and comments a desktop program has put on the image.

The loss matters most for a move. Across file systems a move is a copy followed by the removal of the source, while within one file system it is a rename, which keeps the inode and everything on it. The same user action thus keeps the tags or drops them depending on where the destination is mounted, and in the second case nothing is left to recover them from.

Take a photo with mode 0644 whose attribute user.xdg.tags holds the seven bytes "holiday", and which also has a security.selinux label. Today the copy gets mode 0644 and no user.xdg.tags at all. With CopyUserAttributes, flistxattr on the source returns 31 bytes: 14 for the first name with its terminating NUL and 17 for the second, if they come in that order. The loop reads the seven bytes of user.xdg.tags and sets them on the target, advances by 14, finds that security.selinux does not begin with "user." and skips it. The copy then has the tag, and its label is whatever the system assigns at the destination.

I limit this to the "user." namespace on purpose. Those attributes are ordinary data that belongs to the file's owner. The other namespaces describe how one particular system treats the file, and an ordinary process often may not set them anyway, so copying them would be a different feature with different questions.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks the mode at that moment, not only how the descriptor was opened. For a source with mode 0444, a call placed after fchmod would fail with EACCES for an ordinary user, and the read-only photo would lose its tags. Before fchmod the target still has the private mode it was created with, so the call works. Placing it there also puts it ahead of the fsync, so the attributes are flushed together with the data. Attribute changes move only the change time, so they do not disturb the modification time that is to be restored.

I considered letting a refused attribute fail the copy through fail, like the neighbouring steps do. That would break copies that succeed today. A FAT stick has no such attributes and answers ENOTSUP, and a file system with a smaller limit can refuse one large value. Refusing to move the photo for that reason would be worse than what happens now, so the function returns nothing and the file goes through. ENOTSUP ends the loop, since the remaining names would probably get the same answer, while any other error skips only that attribute. The price is that a refused attribute is lost without a message, exactly as it is now.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. The usual alternative is to ask for the size first and then read, but that needs a retry if the attribute grows between the two calls. With buffers at the limit, one call each is enough. An empty value gives a size of 0, which is valid and still has to be set, so only a negative size is skipped.

A test should set a "user." attribute on a source, call CopyFileNoReplace and compare the value on the copy, once with mode 0644 and once with 0444. It should also include an attribute with an empty value and a source with two attributes, so that the step from name to name is covered. Since some temporary file systems do not accept "user." attributes, the test has to skip itself when setting one on the source returns ENOTSUP. The existing checks on contents, times and permissions should still hold, because the new step neither writes data nor changes the mode.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // 1 MiB, 1048576 bytes: the unit of reading and writing, and so also how much is copied between
 // two looks at the stop flag.
 constexpr std::size_t CopyChunk = 1 << 20;
+// The limit Linux sets for the list of a file's attribute names and also for one value, so a
+// buffer of this size takes either in a single call.
+constexpr std::size_t MaxAttributeBytes = 65536;
+// Tags, ratings and comments of desktop programs are kept under names that begin like this.
+constexpr char UserAttributePrefix[] = "user.";
 
 // HandleItem and HandleSidecars compare an error with this text to tell a stop from a failure, so
 // a copy that is stopped must return it unchanged, with nothing added.
@@ -140,8 +146,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Gives the file behind to the "user." extended attributes of the file behind from. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or stored
+// is passed over: a file system without room for it must not keep the file itself from being
+// copied.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(MaxAttributeBytes);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    // 0 means that there are no attributes, -1 mostly that the file system knows none.
+    if (length <= 0)
+        return;
+    std::vector<char> value(MaxAttributeBytes);
+    // The names lie one behind the other, each closed by a NUL.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0)
+            continue;
+        // A size of 0 is an empty value, which is carried over like any other.
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        // Where attributes are not supported, the remaining names need not be tried.
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 // Copies into a file made anew (O_EXCL: nothing that existed is ever opened for writing)
-// under the first free name, then checks the copy as it lies on disk. The copy is removed
+// under the first free name, then checks the copy as it lies on disk. Times, permissions and,
+// where the destination can hold them, the "user." attributes come along. The copy is removed
 // again on every failure; it was ours alone.
 QString CopyChecked(const QString& source, const QString& folder, const QString& name, QString& newName,
                     const std::atomic<bool>* stop)
@@ -218,6 +252,9 @@
     // futimens expects the access time first, then the modification time. Both come from the first
     // fstat, before reading could move the access time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before fchmod, because setting an attribute needs write permission on the file, which the
+    // mode of a read-only source would take away.
+    CopyUserAttributes(in.Get(), out.Get());
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644. fsync has to come before the cache is dropped below, because pages not yet
     // written out would stay in it.
